The tests for this format kit check the merged record with all three metadata tools answering at once, so a value that only wins when the other tools are absent goes unchecked. Users may well have just one of ExifTool, MediaInfo or ffprobe installed. Please add coverage for each tool on its own: the kit should count as available, and the camera model, ISO, time code rate, duration and start time code should be what that tool supplies. Where a tool gives no model, the file name should supply it. Existing precedence checks must stay as strict as they are.

The merge test installs three fake tools that disagree on purpose and then reads one record. That is the right setup for precedence, but it hides every value that loses. MediaInfo's ISO of 800 is outranked by ExifTool's 640, and ffprobe's frame rate of 50 is outranked by MediaInfo's 25.000. The 99.0 nested in ffprobe's format object loses to ExifTool's clock text. If the kit stopped reading one of those losing values altogether, the merged record would look the same and these checks would still pass.

The gap matters because the three tools are separate programs, and a machine may have any subset of them. The kit's contract is that it is available when any of the three is found, and that tool failures become warnings instead of stopping extraction. A single installed tool is therefore a supported configuration, and it deserves its own expectations.

I want the new cases to use exactly the same answers as the merge test, so that the two tests explain each other: one shows which value wins, the other shows that the losing value was readable all along. The answers are currently raw string literals inside the merge test. Copying them into a second test would let the two sets drift apart, so I move them to file-level constants named kExifToolAnswer, kMediaInfoAnswer and kFfprobeAnswer. The merge test then passes those constants to addLogging and keeps its clip and all its expectations.

One answer needs a different value. MediaInfo's Model is the word "ignored", which describes its fate in the merge but reads badly where MediaInfo is the only tool and its model is the one expected. I replace it with a plausible model text that still differs from ExifTool's. The merge test keeps its force, because the two tools still contradict each other on that field.

A table with one row per tool suits this better than three separate tests, since the steps are identical and only the answer and the expected values differ. Each row gets a fresh FakeToolFolder, so no tool from an earlier row is left behind. The finder comes from onlyHere and not from thenSystem, because a real ExifTool on the developer's PATH would otherwise join in and outrank the fake under test. Every expectation streams the tool name, so a failure says which row broke.

Taking ffprobe as the example, its answer holds a frame rate of 50, a nested duration of 99.0 and the time code 01:00:00:00. In the merge test the rate and the duration are both outranked, and only the time code shows up in the record. On its own, the same answer should give a timecodeFPS of 50.0, a duration of 99.0, the same start time code and no ISO at all. The duration also pins down that a value nested inside an object is found without a top-level Duration key to help. For ExifTool alone, the clock text 0:01:23 should still give 83.0 seconds, while timecodeFPS and startTimecode stay empty because its answer mentions neither.

The empty expectations are as useful as the filled ones. MediaInfo's answer has no duration, so the record should have none, and zero would be wrong. The one field that does not follow this rule is the camera model: ffprobe's answer has no Model, so the model word in the file name has to supply it. I give all three rows the same file name, with a model word that differs from both tools' Model values, so a row that fell back to the name by mistake would fail.

I keep warnings out of the new test. Its subject is which values reach the record, and the exact list when only ExifTool is missing still has to be checked before anyone pins it down. The clip path lies under /nowhere because the fake tools answer without opening it. The comment at the top of the file lists what the tests cover, so it should mention the single-tool case too. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The Panasonic kit: claiming by name words, the merged tool fields, the number and word rules,
-// and the poster still.
+// The Panasonic kit: claiming by name words, the merged tool fields, each tool on its own, the
+// number and word rules, and the poster still.
 #include "PanasonicRawKit/PanasonicRawLibrary.h"
 
 #include "FakeToolFolder.h"
@@ -13,6 +13,14 @@
 namespace fs = std::filesystem;
 
 using Kit = PanasonicRawLibrary;
+
+// The fake tools' answers, shared by the test that merges them and the test that takes each alone.
+constexpr const char* kExifToolAnswer =
+    R"([{"Model":"DC-S1H","Duration":"0:01:23","ISO":"640","Gamma":"V-Log"}])";
+constexpr const char* kMediaInfoAnswer =
+    R"({"Model":"DC-GH6","FrameRate":"25.000","ColorPrimaries":"BT.2020","Format":"AVC","ISO":"800"})";
+constexpr const char* kFfprobeAnswer =
+    R"({"FrameRate":"50","format":{"duration":"99.0"},"TimeCode":"01:00:00:00"})";
 
 // A claim needs both a supported extension and a Panasonic word in the name, and letter case
 // counts in neither: P1000123.MOV fails for want of a word, lumix.avi for its extension. The paths
@@ -138,11 +146,9 @@
 // such as the time code that only ffprobe gives.
 TEST(PanasonicRawLibrary, MergesToolsWithTheEarlierToolWinning) {
     kbtest::FakeToolFolder tools;
-    tools.addLogging("exiftool", R"([{"Model":"DC-S1H","Duration":"0:01:23","ISO":"640","Gamma":"V-Log"}])");
-    tools.addLogging("mediainfo", R"({"Model":"ignored","FrameRate":"25.000","ColorPrimaries":"BT.2020",
-        "Format":"AVC","ISO":"800"})");
-    tools.addLogging("ffprobe",
-                     R"({"FrameRate":"50","format":{"duration":"99.0"},"TimeCode":"01:00:00:00"})");
+    tools.addLogging("exiftool", kExifToolAnswer);
+    tools.addLogging("mediainfo", kMediaInfoAnswer);
+    tools.addLogging("ffprobe", kFfprobeAnswer);
     // The test does not write this clip, since the fake tools answer for it. Its name says GH5
     // while the ExifTool field says S1H, so the model check below can tell the two sources apart.
     const auto clip = tools.path() / "LUMIX_GH5_0001.mov";
@@ -182,6 +188,36 @@
     EXPECT_EQ(record.rawPayload.count("Gamut"), 0u);
 }
 
+// Any one tool makes the kit available, and its values reach the record when no other tool is there
+// to outrank them. What it leaves out stays empty, except the model, which the file name supplies.
+TEST(PanasonicRawLibrary, AnySingleToolFillsTheRecord) {
+    const struct {
+        const char* tool;
+        const char* answer;
+        const char* model;
+        std::optional<std::string> iso;
+        std::optional<double> fps, duration;
+        std::optional<std::string> startTimecode;
+    } cases[] = {
+        {"exiftool", kExifToolAnswer, "DC-S1H", "640", std::nullopt, 83.0, std::nullopt},
+        {"mediainfo", kMediaInfoAnswer, "DC-GH6", "800", 25.0, std::nullopt, std::nullopt},
+        {"ffprobe", kFfprobeAnswer, "LUMIX GH5", std::nullopt, 50.0, 99.0, "01:00:00:00"},
+    };
+    for (const auto& c : cases) {
+        // A fresh folder for each case, so that no tool of an earlier one is found.
+        kbtest::FakeToolFolder tools;
+        tools.addLogging(c.tool, c.answer);
+        const Kit kit(tools.onlyHere());
+        EXPECT_EQ(kit.availability(), RawLibraryAvailability::available) << c.tool;
+        const auto record = kit.extractMetadata("/nowhere/LUMIX_GH5_0001.mov");
+        EXPECT_EQ(record.cameraModel, c.model) << c.tool;
+        EXPECT_EQ(record.iso, c.iso) << c.tool;
+        EXPECT_EQ(record.timecodeFPS, c.fps) << c.tool;
+        EXPECT_EQ(record.duration, c.duration) << c.tool;
+        EXPECT_EQ(record.startTimecode, c.startTimecode) << c.tool;
+    }
+}
+
 TEST(PanasonicRawLibrary, ColourFallsBackToTheFileNameNotToOtherValues) {
     // A date and a frame count hold "2020" and "709"; they must not become a colour.
     kbtest::FakeToolFolder tools;
